In the start-sitting panel, choosing a card folder or confirming the custom folder-name window writes to the live record at once, but Revert restores only the controls. The panel can then show the old card folder while the record still uses the new one. If nothing else differs, such a choice does not count as a change either, so Revert may not even be offered. Both kinds of choice should count as changes as soon as their dialog ends. Revert should restore them in the live record, including the card's volume, so that shown and used settings agree.

The panel has two ways of storing what the operator does. Most controls only hold their value until GetSettings carries it into the live record, and the comment in Revert relies on that. The card folder and the custom folder name go the other way: a dialog writes them straight into the record returned by getMyStartSittingPrefs. Revert and IsChanged are built for the first way only, and this is the cause of the problem.

ChooseCardFolder shows it most clearly. Once myChooseFolder answers true, the function assigns gPCCardVRefNum and live->forcedPCCardDirID immediately. Revert then calls SetSettings(&pref), which by its own comment fills only the controls. Nothing in Revert touches the directory id or the global. GetSettings cannot repair this later, because a directory id has no control from which it could be read.

Change detection has the matching hole. IsChanged ends with the loop over kComparedSwitches and then returns false, so a record that differs from pref only in forcedPCCardDirID counts as unchanged. The base class enables the revert button only when IsChanged answers true. The operator can therefore replace the card folder and find no way to undo it.

Take a panel opened with forcedPCCardDirID 120, and let the operator choose directory 340 on the same volume. With the present lines the live record holds 340, no compared control differs, and IsChanged reaches return false. If Revert is called anyway, the controls show pref again and the live id is still 340. With the new lines IsChanged compares 340 with 120 and answers true, and Revert writes 120 back into the live record.

The custom folder-name window behaves the same way. Its GetSettings writes the start-sitting preferences when the window is confirmed, and it covers a typed name, a composed name and a date. Suppose useDate4FolderName is 0 at opening and 1 after the window is confirmed. Today the final return of IsChanged ignores this and Revert leaves the 1 in place. Afterwards the first reports a change and the second restores the 0.

I put these fields into two small tables of member pointers, kDirectSwitches and kDirectNames, which follows the idea behind kComparedSwitches. SameDirectFields and CopyDirectFields both walk the tables and add the two fields of other types, the directory id and the path. With one shared list, a field that is compared is also restored, and the two functions cannot easily drift apart.

The simplest alternative is to assign the whole copy, *live = pref, inside Revert. I reject it because the live record also holds the copy-images settings and the setup's name. The copy-images window deliberately keeps the changes made in the windows it opens, even when it is cancelled itself. Wiping all of that from this Revert would go well beyond the two choices at issue, so I restore only the named fields.

Another alternative is to hold the chosen folder back and store it only when the panel closes. That would fit the controls' pattern better, but the panel is documented to change the card folder in the record at once, and other code may rely on it. It would also need new members in the class. Keeping the immediate write and making it reversible changes less. It does mean that this panel's Revert now writes to the record, unlike the general pattern for panels.

The volume name needs separate treatment. It has an edit field, and GetSettings also runs when another setup is picked, so the live value can hold an earlier typed text while the field already shows the opening name again. Comparing the live name would then report a change that closing the panel would remove. I therefore leave pcCardVolumeName out of the tables. Revert still writes it back at once, because it belongs with the directory id and should not lag behind until the panel closes.

gPCCardVRefNum is the awkward part, since it lies outside the record and pref holds no copy of it. A directory id means something only together with its volume, so restoring 120 while the global still points at another card would select the wrong folder. I keep a small CardVolumeChoice in the anonymous namespace, which DoPostCreate clears. A single file-level value is enough, because the preferences window shows one panel at a time.

Restoring that global blindly would be wrong as well, because other code may assign it while the panel is open, for example when a card is mounted again. TakeBackCardVolume therefore restores the earlier number only if the global still holds the one chosen here. Suppose the global is -3 and the operator chooses volume -5. Revert then gives -3. If something else has since set the global to -7, the -7 stays.

Repeated choices need care too. RememberCardVolume keeps the first earlier number as long as the global still equals the last choice, so going from -3 to -5 and then to -6 still reverts to -3. If the global was changed elsewhere between two choices, the number found at the second choice becomes the one to return to. After Revert the note is cleared, so a later choice starts afresh.

There is also a question of timing. The window calls CheckIfChanged after a control sends an event, but the event probably reaches the window before the panel has opened its dialog and stored the result. The revert button would then keep its old state until the next click. I call CheckIfChanged right after EditCustomFolderName and ChooseCardFolder return in DoEvent. It also runs after a cancelled dialog, where it merely evaluates an unchanged state again.

A test should open the panel, choose another folder on the same volume, expect IsChanged to be true, call Revert, and then check the live id, path, folder name, volume name and gPCCardVRefNum. A second test should do the same for the custom naming switches and texts. Cancelled dialogs should leave IsChanged false on a fresh panel. It is also worth checking that the sub-folder settings in copyImagePref survive Revert, and that a global changed elsewhere after the choice is left alone.

@@ -1,10 +1,11 @@
 /*
  * Moves the start-sitting preferences between the panel's controls and the live record that
  * getMyStartSittingPrefs returns. DoPostCreate validates the record, shows it and keeps a copy in
- * pref; IsChanged and Revert work from that copy, not from the live record. SetSettings carries
+ * pref, the state that IsChanged compares with and Revert returns to. SetSettings carries
  * values to the controls and GetSettings carries them back, the latter when another setup is
  * picked and when the panel is destroyed. DoEvent sends clicks to the helpers, some of which write
- * to the live record directly.
+ * to the live record directly. The card folder and the custom folder name are written that way, so
+ * IsChanged compares them in the live record and Revert puts them back there.
  */
 #include "sittings/StartSittingPanel.h"
 
@@ -74,6 +75,73 @@
     return GetPanelText(panel, kVolumeName, text) ? CStr31_AC(text) : fallback;
 }
 
+// The fields that the card-folder dialog and the custom folder-name window write straight into the
+// live record. GetSettings does not carry them, so they are compared and put back in the record
+// itself. Both functions below walk the same tables, so a field that counts as a change is also
+// one that Revert restores.
+constexpr SInt16 tStartSittingPrefStruct::* kDirectSwitches[] = {
+    &tStartSittingPrefStruct::useCustomFolderName,
+    &tStartSittingPrefStruct::useDate4FolderName,
+    &tStartSittingPrefStruct::useLocationID4FolderName,
+    &tStartSittingPrefStruct::useText4FolderName,
+};
+// The card's volume name is left out: it has a field of its own, whose text IsChanged compares.
+constexpr CStr31_AC tStartSittingPrefStruct::* kDirectNames[] = {
+    &tStartSittingPrefStruct::pcCardDirName,
+    &tStartSittingPrefStruct::defaultFolderName,
+    &tStartSittingPrefStruct::text4CustomFolderName,
+};
+
+bool SameDirectFields(const tStartSittingPrefStruct& a, const tStartSittingPrefStruct& b)
+{
+    for (auto field : kDirectSwitches)
+        if (a.*field != b.*field)
+            return false;
+    for (auto field : kDirectNames)
+        if (CStr255_AC(a.*field) != CStr255_AC(b.*field))
+            return false;
+    if (CStr255_AC(a.pathNameForPCCard) != CStr255_AC(b.pathNameForPCCard))
+        return false;
+    return a.forcedPCCardDirID == b.forcedPCCardDirID;
+}
+
+void CopyDirectFields(const tStartSittingPrefStruct& from, tStartSittingPrefStruct& to)
+{
+    for (auto field : kDirectSwitches)
+        to.*field = from.*field;
+    for (auto field : kDirectNames)
+        to.*field = from.*field;
+    to.pathNameForPCCard = from.pathNameForPCCard;
+    to.forcedPCCardDirID = from.forcedPCCardDirID;
+}
+
+// The card volume lies in a global and not in the record, so pref holds no copy of it. This notes
+// what the open panel did to it; one is enough, as the window shows one panel at a time.
+struct CardVolumeChoice {
+    bool made { false };
+    short before { 0 };
+    short chosen { 0 };
+};
+CardVolumeChoice gCardVolumeChoice;
+
+// Called before the global takes the chosen volume.
+void RememberCardVolume(short chosen)
+{
+    // A second choice keeps the first 'before', unless other code has set the global in between.
+    if (!gCardVolumeChoice.made || gPCCardVRefNum != gCardVolumeChoice.chosen)
+        gCardVolumeChoice.before = gPCCardVRefNum;
+    gCardVolumeChoice.made = true;
+    gCardVolumeChoice.chosen = chosen;
+}
+
+void TakeBackCardVolume()
+{
+    // A volume that other code has set since the choice is newer than both and stays.
+    if (gCardVolumeChoice.made && gPCCardVRefNum == gCardVolumeChoice.chosen)
+        gPCCardVRefNum = gCardVolumeChoice.before;
+    gCardVolumeChoice = CardVolumeChoice {};
+}
+
 } // namespace
 
 TStartSittingPrefs::~TStartSittingPrefs()
@@ -102,6 +170,7 @@
     EnablePanelControl(this, kCustomName, live->folderCreationStringOrder == kCustomNameItem);
     // Taken last, as the state that IsChanged compares with and Revert returns to.
     pref = *live;
+    gCardVolumeChoice = CardVolumeChoice {};
 }
 
 void TStartSittingPrefs::SetSettings(const tStartSittingPrefStruct* prefs)
@@ -155,13 +224,20 @@
     for (const SwitchField& s : kComparedSwitches)
         if (GetPanelCheckBox(this, s.id, pref.*(s.field) != 0) != (pref.*(s.field) != 0))
             return true;
-    return false;
+    // What the dialogs wrote is in the live record already and shows in none of the controls above.
+    return !SameDirectFields(*getMyStartSittingPrefs(), pref);
 }
 
 void TStartSittingPrefs::Revert()
 {
-    // Fills only the controls from the copy; GetSettings later carries what they show into the
-    // live record.
+    // The dialogs wrote these fields to the live record, so they are put back there. The volume
+    // name goes with them, to name the same card as the folder does.
+    tStartSittingPrefStruct* live = getMyStartSittingPrefs();
+    CopyDirectFields(pref, *live);
+    live->pcCardVolumeName = pref.pcCardVolumeName;
+    TakeBackCardVolume();
+    // For the rest only the controls are filled from the copy; GetSettings later carries what they
+    // show into the live record.
     SetSettings(&pref);
 }
 
@@ -201,10 +277,13 @@
         Check4EnableButtons();
     } else if (IsEventFrom(source, kCustomName)) {
         EditCustomFolderName();
+        // The window may have made its own check before the dialog wrote to the record.
+        CheckIfChanged();
     } else if (eventNumber == mPopupHit && IsEventFrom(source, kStartChoice)) {
         Check4EnableButtons();
     } else if (IsEventFrom(source, kChooseCardFolder)) {
         ChooseCardFolder();
+        CheckIfChanged(); // for the same reason
     } else if (IsEventFrom(source, kCopyImages)) {
         // The address lies inside the live record, so the copy-images window works on that record
         // and not on a copy.
@@ -248,6 +327,8 @@
     long dirID = live->forcedPCCardDirID;
     if (!myChooseFolder(vRefNum, dirID, true, kCardFolderPrompt))
         return;
+    // Noted first, while the global still holds the volume that Revert has to bring back.
+    RememberCardVolume(vRefNum);
     gPCCardVRefNum = vRefNum;
     live->forcedPCCardDirID = static_cast<SInt32>(dirID);
 
